The clip library commands each spell out by hand how a storage failure becomes the text they answer with, and the export command wraps its failure text again at every refusal. The two audio commands also differ only by a bare true or false, which says nothing at the call. This repetition hides what each command does and makes it easy for a new command to answer a failure differently. Please simplify this code so that the conversion is stated once and the audio calls read clearly. Results, error texts and the order of checks must stay as they are.

The commands here all answer a `std::expected<Json, std::string>`, while the clip store and the path functions fail with a `StorageError`. Each command therefore bridges the two by hand: it calls the store, tests the result, and returns `std::unexpected(x.error().display())`. That line appears with a different variable name in `audio_bytes`, `studio_list_clips`, `studio_rename_clip`, `studio_delete_clip` and at the top of `studio_export_clip`. None of the copies is wrong, but each is a place where someone could forward `text` instead of `display()` and answer the page with a different message.

The export command has a second form of the same repetition. Its `copy_error` lambda builds only the string, so every refusal has to write `return std::unexpected(copy_error(...))`. There are six such returns, and the string is never used for anything else. The lambda can just as well produce the `std::unexpected` itself, which leaves each check with only its reason.

For the store results I want a small template, `displayed`, that takes a `std::expected<T, StorageError>` and gives back a `std::expected<T, std::string>` with the same value or the error's display text. On its own it would still leave a test and a return at each call. The studio code already has `QV_TRY`, which declares a variable from an expected-returning expression and returns its error from the enclosing function. It needs the error types to match, and `displayed` provides exactly that. A command then becomes one `QV_TRY` line followed by its answer.

I considered a helper that only turns a `StorageError` into a `std::unexpected<std::string>`. It would shorten each line slightly but keep the test in every command, so the pattern would still be copied. I also considered `transform_error` from the standard library. It would do the conversion, but every call would need a lambda or a shared function anyway, and it relies on the standard library having the monadic members of `std::expected`. A few explicit lines beside `QV_TRY` are plainer.

`delete_clip` gives a `std::expected<void, StorageError>`, so `displayed` must also work when `T` is `void`, where there is no value to move out. An `if constexpr` on `std::is_void_v<T>` handles this by returning an empty success in that case and moving the value otherwise. This needs `<type_traits>`, and `std::move` needs `<utility>`. `QV_TRY` itself only tests the variable and moves its error, so it works for the `void` result as well.

The audio helper has a separate awkwardness. `audio_bytes(state, id, false)` and `audio_bytes(state, id, true)` do not say which file they read, and the helper uses `state` only to choose between `clip_audio_path` and `clip_source_audio_path`. If the caller passes the located path instead, the flag and the conditional both go away, and each command names the path function it means. The helper still needs `id`, because a file that is missing at read time is answered as that clip not being found. The branch that separates a missing file from other read failures stays as it is: it turns a file error into a storage error, which is a different conversion and occurs once.

Two inputs show that the answers do not move. Deleting an id the store does not have makes `delete_clip` fail with a `StorageError`. Today the command answers that error's `display()`, which is "clip not found: " followed by the id. With the new lines `displayed` calls the same `display()`, and `QV_TRY` moves the resulting string into the returned error, so the text is the same. A successful delete still answers `Json(nullptr)`.

For an export to `out.wav`, the path holds no NUL and is not absolute. Today the command answers "copy ", the source path, " -> out.wav: the destination is not an absolute path". The new lambda uses the same `fmt::format` call with the same arguments and wraps the result once, so that text is also identical. The checks keep their order: the clip id first, then the NUL character, the absolute path, the same-file test, the application data folder, the read and finally the write.

Since the lambda now returns an error rather than a string, I would call it `copy_failure`, so that `return copy_failure(...)` reads as what it is. It still captures `source` by reference and only runs after the `QV_TRY` has established that `source` holds a path, so `source->string()` stays valid. The public signatures do not change, so the command table calls everything as before.

This calls for no new behaviour in the tests. The existing ones already compare the "clip not found" text for the delete and source audio commands, and the bytes of both kinds of audio, which is what a mix-up of the two path functions would break. If I added one check, it would compare the whole message of an export to a relative path, because that pins both the prefix and the reason. The template is covered for `void` and for value types simply by compiling the commands that use it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,9 +24,22 @@
   return array;
 }
 
-std::expected<Json, std::string> audio_bytes(StudioState& state, const std::string& id, bool source) {
-  auto path = source ? clip_source_audio_path(state.clips_dir(), id) : clip_audio_path(state.clips_dir(), id);
-  if (!path) return std::unexpected(path.error().display());
+// A storage result in the form the commands answer: the same value, or the
+// error's display text.
+template <typename T>
+std::expected<T, std::string> displayed(std::expected<T, StorageError> result) {
+  if (!result) return std::unexpected(result.error().display());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The bytes of the audio file at `located`, which belongs to the clip `id`; a
+// missing file is answered as that clip not being found.
+std::expected<Json, std::string> audio_bytes(std::expected<fs::path, StorageError> located, const std::string& id) {
+  QV_TRY(path, displayed(std::move(located)));
   auto bytes = platform::read_whole_file(*path);
   if (!bytes) {
     if (bytes.error().not_found()) return std::unexpected(StorageError::not_found(id).display());
@@ -68,63 +83,60 @@
 }  // namespace
 
 std::expected<Json, std::string> studio_list_clips(StudioState& state) {
-  auto clips = state.store().list();
-  if (!clips) return std::unexpected(clips.error().display());
+  QV_TRY(clips, displayed(state.store().list()));
   return clip_list_json(*clips);
 }
 
 std::expected<Json, std::string> studio_get_clip_audio(StudioState& state, const std::string& id) {
-  return audio_bytes(state, id, false);
+  return audio_bytes(clip_audio_path(state.clips_dir(), id), id);
 }
 
 std::expected<Json, std::string> studio_get_clip_source_audio(StudioState& state, const std::string& id) {
-  return audio_bytes(state, id, true);
+  return audio_bytes(clip_source_audio_path(state.clips_dir(), id), id);
 }
 
 std::expected<Json, std::string> studio_rename_clip(StudioState& state, const std::string& id,
                                                     const std::string& title) {
-  auto renamed = state.store().rename_clip(id, title);
-  if (!renamed) return std::unexpected(renamed.error().display());
+  QV_TRY(renamed, displayed(state.store().rename_clip(id, title)));
   return clip_meta_json(*renamed);
 }
 
 std::expected<Json, std::string> studio_delete_clip(StudioState& state, const std::string& id) {
-  auto deleted = state.store().delete_clip(id);
-  if (!deleted) return std::unexpected(deleted.error().display());
+  QV_TRY(deleted, displayed(state.store().delete_clip(id)));
   return Json(nullptr);
 }
 
 std::expected<Json, std::string> studio_export_clip(StudioState& state, const std::string& id,
                                                     const std::string& dest_path) {
-  auto source = clip_audio_path(state.clips_dir(), id);
-  if (!source) return std::unexpected(source.error().display());
-  auto copy_error = [&](const std::string& why) {
-    return fmt::format("copy {} -> {}: {}", source->string(), safe_quote(dest_path, kQuotedMessageLimit), why);
+  QV_TRY(source, displayed(clip_audio_path(state.clips_dir(), id)));
+  auto copy_failure = [&](const std::string& why) {
+    return std::unexpected(
+        fmt::format("copy {} -> {}: {}", source->string(), safe_quote(dest_path, kQuotedMessageLimit), why));
   };
 
   // A path holds no NUL: the file system would see only what comes before.
   if (dest_path.find('\0') != std::string::npos) {
-    return std::unexpected(copy_error("the destination path holds a NUL character"));
+    return copy_failure("the destination path holds a NUL character");
   }
   fs::path dest(dest_path);
   // The save dialog gives a full path; a relative one would land wherever
   // the application happens to run.
-  if (!dest.is_absolute()) return std::unexpected(copy_error("the destination is not an absolute path"));
+  if (!dest.is_absolute()) return copy_failure("the destination is not an absolute path");
   std::error_code ec;
   // Writing the clip over itself would go through a temporary file and look
   // harmless, but it is never what the user meant: refuse it.
   if (fs::equivalent(*source, dest, ec) && !ec)
-    return std::unexpected(copy_error("source and destination are the same file"));
+    return copy_failure("source and destination are the same file");
   if (is_inside_app_data(state, dest)) {
-    return std::unexpected(copy_error("the destination is inside the application's data folder"));
+    return copy_failure("the destination is inside the application's data folder");
   }
 
   auto bytes = platform::read_whole_file(*source);
-  if (!bytes) return std::unexpected(copy_error(bytes.error().text));
+  if (!bytes) return copy_failure(bytes.error().text);
   // The user's file is replaced whole or not at all, through a new file of
   // our own beside it (the folder is the user's: no name there is ours).
   if (auto written = platform::replace_file_beside(dest, *bytes); !written) {
-    return std::unexpected(copy_error(written.error().text));
+    return copy_failure(written.error().text);
   }
   return Json(nullptr);
 }
